CreateDemoIni saves the tool tips of named widgets into the form's section, but not those of named actions, nor the tab tool tips of pages whose captions it saves. Applying a language file does set both, so translators get a skeleton without these hints. Save them too, but leave out an action's tool tip when it merely repeats the action's own text.

CreateDemoIni is the development aid that writes a form's present texts into its language section, so it should collect the hints that Apply can set. At the moment the hint line casts the object to QWidget, and QAction is not a QWidget, so an action's tool tip is passed over. The loop over a QTabWidget writes only the ".Caption" key of each named page and never asks for the tab's tool tip. SetHint, on the other hand, handles QAction first, so an action's hint works if somebody types the key in by hand.

Calling toolTip() on every action would be too simple. Qt never reports an empty tool tip for an action that has a text: if none was set, it returns the text without its "&" and "...". Writing that value would turn a derived tip into a fixed one. Once it is applied, the tip no longer follows the caption, and a later language file without that key would leave the old language in place. I therefore put the reading side beside SetHint as HintOf, which compares the action's tool tip with that of a temporary QAction built from the same text. If the two are equal, it returns an empty string. Asking Qt for the derived form is safer than repeating its stripping rules here.

Take an action actOpen with the text "&Open..." and the tool tip "Open a file". Today no hint is saved for it; with HintOf, "actOpen.Hint" gets "Open a file". If the same action has no tool tip of its own, toolTip() gives "Open", the temporary action also gives "Open", and no hint value results. For a page tsVideo in a named tab widget, with the tab tool tip "Video settings", only "tsVideo.Caption" is written today; the loop will also write "tsVideo.Hint".

Some cases need care. A separator gives an empty hint, in line with SetHint, which skips separators. A tool tip set explicitly to exactly the derived text cannot be told apart from a derived one and is left out; that loses little, since the action shows the same tip anyway. A page widget can also have a tool tip of its own, which uses the same ".Hint" key as its tab. Children should come after their parent in the object walk, so a page's own non-empty tip is written last and still decides the value, as it does today. I also rely on put ignoring empty values; the widget line already depends on that, because it passes w->toolTip() without a check.

For widgets, HintOf returns the same toolTip() as before, and page captions keep their keys and values. A test should give one named action an explicit tool tip, leave a second one with only its text, and set a tab tool tip on a named page. After CreateDemoIni it should find the first and third hints in the written file and no hint key for the second action. It is also worth checking that a widget's hint is still saved.

@@ -71,6 +71,21 @@
   } else if (auto* m = qobject_cast<QMenu*>(o)) {
     if (m->title() != kSeparator) m->setTitle(caption);
   }
+}
+
+// The tool tip to save for a widget or an action, the counterpart of SetHint. Empty for a
+// separator and for an action whose tool tip only repeats its text.
+QString HintOf(const QObject* o) {
+  if (auto* a = qobject_cast<const QAction*>(o)) {
+    if (a->isSeparator()) return {};
+    // Without a tool tip of its own an action reports its text, stripped of "&" and "...". Saved
+    // as a hint, that text would no longer follow the caption, so it is recognised by asking a
+    // plain action with the same text.
+    const QString hint = a->toolTip();
+    return hint == QAction(a->text()).toolTip() ? QString() : hint;
+  }
+  if (auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
+  return {};
 }
 
 void SetHint(QObject* o, const QString& hint) {
@@ -291,12 +306,16 @@
       put(caption, g->title());
     else if (auto* m = qobject_cast<QMenu*>(o))
       put(caption, m->title());
-    // Hints are collected only from widgets, so action tool tips are not saved.
-    if (auto* w = qobject_cast<QWidget*>(o)) put(name + QStringLiteral(".Hint"), w->toolTip());
+    // Hints are collected from widgets and actions, the objects that SetHint can change.
+    put(name + QStringLiteral(".Hint"), HintOf(o));
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        if (!tabs->widget(i)->objectName().isEmpty())
-          put(tabs->widget(i)->objectName() + QStringLiteral(".Caption"), tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QString page = tabs->widget(i)->objectName();
+        if (page.isEmpty()) continue;
+        put(page + QStringLiteral(".Caption"), tabs->tabText(i));
+        // The page widget comes later in the walk, so a tool tip of its own replaces this one.
+        put(page + QStringLiteral(".Hint"), tabs->tabToolTip(i));
+      }
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->model() && HeaderOf(view)) {
       for (int i = 0; i < view->model()->columnCount(); ++i)
